The request-body tests build nearly every body from plain ids and paths, so a writer that copies a string field into the JSON without escaping it still passes. Only the trace id key of the traces metadata body is tried with a quotation mark. Please cover text that needs escaping in every string field of the request bodies and in both fields of the upload-URL query, and read it back through the upload-session map as key and as value. Please also pin how each single ASCII byte comes out as JSON text and as a form value. The backend would reject or misread a body that gets this wrong.

The `ExactBytes` table compares whole bodies byte for byte, which is the right way to pin a wire format. It can only catch what its inputs provoke, though. The requests around the places I touch are made of values such as `rec-1`, `p/trace.json`, `JOINTS` and `t-1`. None of these needs a JSON escape, so their escaped form and their raw form are identical between the quotation marks.

That leaves a real hole. Suppose the register writer sends `recording_id` through `append_json_string` but pastes `codec` between two quotation marks by hand. A codec made only of letters, digits and an underscore comes out the same either way, so a row with such a value passes. The traces metadata check with the key `a"b` does cover escaping, but only for that one key in that one body.

The consequence matters because several of these strings are not chosen by the encoder. A robot id, a dataset id or a file path may well contain a quotation mark or a reverse solidus. One unescaped quotation mark ends the JSON string early, and the backend then sees a malformed body or different fields.

I want one hostile text and I want it in every string field. `kAwkward` holds a quotation mark, a reverse solidus, a space, a line feed, U+0001, an ampersand and an accented letter, with the letters q and b between them. JSON has to escape four of those characters and must leave the space, the ampersand and the accented letter alone. The form encoding has to change everything except q and b, so the same text serves the query as well.

The expected encodings are written out as literals, `kAwkwardJson` and `kAwkwardForm`. The tempting shortcut is to build the expected text by calling `append_json_string` inside the test. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. With literals, the rows check the writers and the escaper together against something independent.

The new rows go into the existing `cases` table, because they have the same shape as the old ones: a label, a body and the expected bytes. Only the registration gets a named variable, `awkward`, beside `json_trace` and `no_files`. It fills `recording_id`, `data_type`, `trace_id`, both members of a cloud file and `codec`. Using the same text in all six means the row cannot notice two swapped fields, but the keys and their order are still compared.

Take the verify body as a worked example. With the new row, `api_key` is `kAwkward` and the expected body is `{"api_key":"q\"b\\ \n\u0001&é"}`, where the backslashes are literal characters in the output. A writer that copied the key raw would produce a bare quotation mark after the q and a real line feed later on, and the comparison would fail. With a plain key, the same faulty writer gives exactly the right bytes.

The update and metadata bodies differ in that the free text is an object key rather than a value. In the update row the trace id is `kAwkward` and only the status is set, so the body should be the escaped key followed by an object holding `UPLOAD_STARTED`. In the metadata row the key is followed by the number 1. The expected trace count body has no string field, so it needs no new row.

One mixed text shows that the fields are wired to the escaper, but it does not show that the escaper is right for each byte. For that I add a test that walks the values 0 to 127. Seven of them take a short escape: the quotation mark, the reverse solidus, backspace, form feed, line feed, carriage return and tab. The remaining values below 0x20 become `\u00` plus two lowercase hexadecimal digits, and every other value stands for itself. Byte 0x0b, for instance, must give `\u000b`, while 0x7f must pass through unchanged.

That loop starts its buffer with an opening bracket instead of leaving it empty. The function is declared as appending, and the body writers probably depend on that when they add one field after another. If it ever assigned to `out` instead, the bracket would disappear and every iteration would fail. This pins the contract without a separate check.

The form encoding gets the same treatment. The existing line with `Az09*-._~!'()+&=%` samples the rule well, yet it contains no `#`, `?` or `@`, for example. The loop states the whole ASCII rule: letters, digits and `*-._` stay, a space becomes `+`, and anything else becomes a percent sign with two uppercase digits. So `#` must give `%23`. The two encodings use different letter case in their hexadecimal digits, which is why `hex_pair` takes the digit set as an argument.

I stop both loops at 0x7f on purpose. A lone byte from 0x80 upwards is not valid UTF-8, and how `form_urlencode` treats such input is not something I can settle from the lines I am working with. A guess would make a poor assertion. Non-ASCII text is still represented, because the accented letter in `kAwkward` goes through both encodings as a valid two-byte sequence.

For the upload-session map, the encoded text alone is not enough, since the map is kept in the store and has to come back intact. I use two entries, one with `kAwkward` as its value and one with it as its key. The text must list `a` before the awkward key, which begins with q. Decoding must then give a map equal to the original, so a decoder that leaves a reverse solidus or `\u0001` in place is caught on either side of the colon.

Failures should be easy to place. The table rows already print their label, so each new label names the body and says that it carries text to escape. The loops print the byte's number, because streaming a raw control character into a message would be useless. The assertions state the format that the neighbouring checks already rely on, so I expect them to hold for the encoders as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace vessard::api;
+
+// One text that needs care in every encoding the daemon writes. JSON escapes the quotation mark,
+// the reverse solidus, the line feed and U+0001, while the form encoding changes everything in it
+// but the letters q and b.
+const std::string kAwkward = "q\"b\\ \n\x01&\xC3\xA9";
+// kAwkward as a JSON string, quotation marks included. It is spelled out and not built with
+// append_json_string, so that a fault there cannot hide on both sides of a comparison.
+const std::string kAwkwardJson = R"("q\"b\\ \n\u0001&é")";
+// kAwkward as a form-urlencoded value.
+const std::string kAwkwardForm = "q%22b%5C+%0A%01%26%C3%A9";
+
+// The two hexadecimal digits of a byte, taken from the given set of sixteen digits.
+std::string hex_pair(unsigned byte, const char* digits) {
+    return std::string{digits[byte / 16], digits[byte % 16]};
+}
 
 // Each case serializes one request with to_json and compares the whole body byte for byte, so any
 // change in key order, spacing or number format fails here.
@@ -28,6 +43,8 @@
     TraceRegistration json_trace{"rec-1", "", "t-2", {{"p/trace.json", "application/json"}}, std::nullopt};
     // An empty file list still writes "cloud_files":[] and does not drop the key.
     TraceRegistration no_files{"r", "JOINTS", "t-3", {}, std::nullopt};
+    // Every string of this trace needs escaping, so a field that is copied in raw breaks the body.
+    TraceRegistration awkward{kAwkward, kAwkward, kAwkward, {{kAwkward, kAwkward}}, kAwkward};
 
     // The what field only labels a failing case in the assertion message, since the bodies are too
     // long to tell apart at a glance.
@@ -77,6 +94,27 @@
          R"({"traces":{"t-1":1024,"t-0":0}})"},
         {"traces metadata empty", to_json(TracesMetadataRequest{}), R"({"traces":{}})"},
         {"expected trace count", to_json(ExpectedTraceCountRequest{7}), R"({"expected_trace_count":7})"},
+        // The same bodies with text to escape in each string field, object keys included.
+        {"verify with text to escape", to_json(VerifyApiKeyRequest{kAwkward}),
+         R"({"api_key":)" + kAwkwardJson + "}"},
+        {"register with text to escape", to_json(BatchRegisterRequest{{awkward}}),
+         R"({"traces":[{"recording_id":)" + kAwkwardJson +
+             R"(,"data_type":)" + kAwkwardJson +
+             R"(,"trace_id":)" + kAwkwardJson +
+             R"(,"cloud_files":[{"filepath":)" + kAwkwardJson +
+             R"(,"content_type":)" + kAwkwardJson +
+             R"(}],"codec":)" + kAwkwardJson + "}]}"},
+        {"start with text to escape", to_json(RecordingStartRequest{kAwkward, 1, kAwkward, 0.5}),
+         R"({"robot_id":)" + kAwkwardJson +
+             R"(,"instance":1,"dataset_id":)" + kAwkwardJson +
+             R"(,"start_time":0.5})"},
+        {"stop with text to escape", to_json(RecordingEndRequest{kAwkward, 0.5}),
+         R"({"recording_id":)" + kAwkwardJson + R"(,"end_time":0.5})"},
+        {"batch update with text to escape",
+         to_json(BatchUpdateRequest{{{kAwkward, {BackendTraceStatus::UploadStarted, std::nullopt, std::nullopt}}}}),
+         R"({"updates":{)" + kAwkwardJson + R"(:{"status":"UPLOAD_STARTED"}}})"},
+        {"traces metadata with text to escape", to_json(TracesMetadataRequest{{{kAwkward, 1}}}),
+         R"({"traces":{)" + kAwkwardJson + ":1}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.body, c.expected) << c.what;
 }
@@ -111,6 +149,27 @@
     }
     // Keys are escaped the same way as values.
     EXPECT_EQ(to_json(TracesMetadataRequest{{{"a\"b", 1}}}), R"({"traces":{"a\"b":1}})");
+}
+
+// Each ASCII byte on its own: seven have a short escape, the other control characters below 0x20
+// become \u00XX with lowercase digits, and the rest stand for themselves.
+TEST(RequestBodies, EachAsciiByteAsJsonString) {
+    // The letter at one position is the short escape of the byte at the same position.
+    const std::string short_escaped = "\"\\\b\f\n\r\t";
+    const std::string short_letters = "\"\\bfnrt";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (const auto at = short_escaped.find(c); at != std::string::npos) {
+            expected = std::string{'\\', short_letters[at]};
+        } else if (byte < 0x20) {
+            expected = "\\u00" + hex_pair(byte, "0123456789abcdef");
+        }
+        // The buffer is not empty, so text written before the string must survive.
+        std::string out = "[";
+        append_json_string(out, std::string(1, c));
+        EXPECT_EQ(out, "[\"" + expected + "\"") << "byte " << byte;
+    }
 }
 
 // append_json_seconds writes the shortest decimal that reads back as the same double. A whole
@@ -191,6 +250,20 @@
     // Letters, digits and *-._ stay; every other byte is %XX of its UTF-8.
     EXPECT_EQ(form_urlencode("Az09*-._~!'()+&=%\xC3\xA9\n"), "Az09*-._%7E%21%27%28%29%2B%26%3D%25%C3%A9%0A");
     EXPECT_EQ(form_urlencode(""), "");
+    // Both fields are encoded, so an '&' inside a value cannot start a new field.
+    EXPECT_EQ(to_query({kAwkward, kAwkward}), "filepath=" + kAwkwardForm + "&content_type=" + kAwkwardForm);
+    // The same rule for each ASCII byte on its own, with uppercase hexadecimal digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "%" + hex_pair(byte, "0123456789ABCDEF");
+        if (c == ' ') {
+            expected = "+";
+        } else if (kept.find(c) != std::string::npos) {
+            expected = std::string(1, c);
+        }
+        EXPECT_EQ(form_urlencode(std::string(1, c)), expected) << "byte " << byte;
+    }
 }
 
 // content_type_for returns video/mp4 only for a name ending in lowercase ".mp4". An uppercase
@@ -225,6 +298,14 @@
     auto reordered = decode_upload_session_uris(R"( {"z":"1", "a":"2", "z":"3"} )");
     ASSERT_TRUE(reordered);
     EXPECT_EQ(*reordered, (UploadSessionUris{{"a", "2"}, {"z", "3"}}));
+
+    // Escapes are undone on the way back, in a key as well as in a value.
+    const UploadSessionUris awkward{{"a", kAwkward}, {kAwkward, "u"}};
+    const std::string awkward_text = encode_upload_session_uris(awkward);
+    EXPECT_EQ(awkward_text, R"({"a":)" + kAwkwardJson + "," + kAwkwardJson + R"(:"u"})");
+    auto awkward_back = decode_upload_session_uris(awkward_text);
+    ASSERT_TRUE(awkward_back) << awkward_back.error().display();
+    EXPECT_EQ(*awkward_back, awkward);
 }
 
 }  // namespace
